The device address check sends any text containing a letter or "-" to the resolver, even when it cannot be a host name. A mistyped address such as 192.168.l.10, or a name with an empty part, costs a lookup, and the user then sees a resolver error instead of the actual mistake.

Refuse these before any lookup, with a logged error that states the problem: empty parts, parts over 63 characters, names over 253 characters, and parts starting or ending with "-". Names whose last part is all digits should give "invalid IP". One trailing point stays allowed.

IsHostName decides whether a text goes to the resolver, and it asks for very little: one letter or one "-" anywhere is enough. That is a good test of what the user meant, but it says nothing about whether the text can be a host name. CheckRemoteIP goes straight on to GetIPsFromHost, so every text that passes this loose test becomes a lookup.

The cost shows in two ways. A lookup can probably take a noticeable time when the name server is slow, and the dialog most likely waits for it. The answer is also misleading: the resolver can only report that its lookup failed, while the real fault is a slip in the typed text that can be seen without any network.

The clearest example is 192.168.l.10, where a lower-case L stands in place of a 1. Under the present lines the letter makes IsHostName return true, GetIPsFromHost is called with the whole text, and the user gets whatever error the lookup produces. By contrast, 192.168.0.300 has no letter and no "-", so it gets "invalid IP" at once. Two mistakes of the same sort are treated differently only because of which key was hit.

I want to leave IsHostName as the test of intent and add a second question after it: what, if anything, is wrong with this name. HostNameError answers with a text, which is empty when the name may be resolved. Tightening IsHostName itself would be shorter, but then every malformed name would fall into the "invalid IP" branch, and a user who typed my-device..local would be told about an IP address that was never meant.

The rules are the usual ones for host names: no empty part, at most 63 characters in a part, at most 253 in the whole name, and no "-" at either end of a part. A last part made only of digits is treated as a mistyped address, because a dotted name that ends in a number is far more likely to be a broken IPv4 address than a real name. That does refuse something like lab.5, even if a local hosts table defines it, and I accept this as the price of a clear message for the common slip.

The digit test has to come before the other rules. With 192.168.-1.10 both the "-" rule and the digit rule apply, and "invalid IP" is the more useful answer. The test also needs a guard for an empty last part, since std::all_of returns true for an empty range. Without the guard, device.. would be reported as an invalid IP instead of a name with an empty part.

For the splitting I can use SplitText from the utilities header, with one trap to avoid. It returns the rest after the last separator only when that rest is not empty, so a trailing empty part could disappear unnoticed. HostNameError therefore makes sure that the name ends with a point before splitting. The text device. yields the single part "device" and is allowed, as a fully qualified name should be, while device.. yields "device" and an empty part and is refused. The length comparison subtracts one for that final point, so exactly 253 characters still pass with or without it.

Under the new lines, 192.168.l.10 splits into "192", "168", "l" and "10". The last part is all digits, so HostNameError returns "invalid IP" and CheckRemoteIP returns before GetIPsFromHost is reached. For device-.local the last part is "local", so the digit rule does not apply, and the first part ends with "-". The user reads that the host name has a part that starts or ends with "-". A name such as my-device has one part with letters at both ends, gets an empty error text, and is resolved as it is today.

I deliberately do not check the characters inside a part. IpInputChar already decides what the edit takes, and the input's validator refuses pasted text through MapInputText with such a rule. A second list of allowed characters in HostNameError could drift away from the first one, and it would also refuse names that some local resolvers do accept. The new rules concern only the shape of the name, which a check of single characters cannot see.

The digit rule needs a digit test, and IpInputChar and HexInputChar each spell one out, while IpInputChar and IsHostName both spell out the letter ranges. I prefer two small helpers, IsDigit and IsLetter, at the top to yet another copy of the same ranges. The comparisons are the same, so the characters accepted by these three functions do not change. I avoid std::isdigit and std::isalpha because std::isalpha depends on the locale and both need a cast for negative char values.

The refusal fills ErrorText and leaves Accepted at its default, in the same way as the "invalid IP" branch just above it. I also log it with LogErr, including the input and the reason, because a refused name no longer leaves any trace of a lookup. A log reader should be able to tell that no lookup took place and why. The text of the length errors is built from the two constants, so the message and the limit cannot disagree.

A test should install a resolver through SetHostResolver that counts its calls, and check that the count stays at zero for 192.168.l.10, device.., my..device, -device, device-.local, a part of 64 characters and a name of 254 characters made of valid parts. The other side of each limit matters just as much: a part of 63 characters, a name of 253 characters, device. with its single trailing point, and a name with "--" in the middle of a part must all still reach the resolver. For the first group the test should also compare ErrorText, so that the guard for an empty last part is pinned down.

@@ -1,6 +1,7 @@
 #include "session/Zor_DialogState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "firmware/Uploader_Common.h"
 #include "foundation/LogUnit.h"
@@ -9,16 +10,22 @@
 
 namespace zor::session {
 
+namespace {
+
+// ASCII only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+}  // namespace
+
 char IpInputChar(char c) {
   if (c == ',') return '.';
   if (c == '_') return '-';
-  const bool digit = c >= '0' && c <= '9';
-  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return digit || letter || c == '-' || c == '.' ? c : 0;
+  return IsDigit(c) || IsLetter(c) || c == '-' || c == '.' ? c : 0;
 }
 
 char HexInputChar(char c) {
-  const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  const bool hex = IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   return hex ? c : 0;
 }
 
@@ -34,10 +41,46 @@
 
 namespace {
 
+// Longest host name, not counting a point at its end, and longest part of one.
+constexpr size_t HostNameLimit = 253;
+constexpr size_t HostPartLimit = 63;
+
+// Whether a host name is meant rather than an address; HostNameError tells
+// whether it is a well-formed one.
 bool IsHostName(const std::string &text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return c == '-' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  return std::any_of(text.begin(), text.end(), [](char c) { return c == '-' || IsLetter(c); });
+}
+
+// What is wrong with one part of a host name; empty when nothing is.
+std::string HostPartError(const std::string &part) {
+  if (part.empty()) return "host name has an empty part";
+  if (part.size() > HostPartLimit) {
+    return "host name has a part of more than " + std::to_string(HostPartLimit) + " characters";
+  }
+  if (part.front() == '-' || part.back() == '-') {
+    return "host name has a part that starts or ends with \"-\"";
+  }
+  return std::string();
+}
+
+// Why the non-empty `text` cannot be a host name; empty when it can be
+// resolved. Which characters it may hold is the business of IpInputChar.
+std::string HostNameError(const std::string &text) {
+  // With a point at the end SplitText also returns an empty last part, and
+  // the one point that may end a host name makes no difference.
+  const std::string name = text.back() == '.' ? text : text + '.';
+  const std::vector<std::string> parts = SplitText(name, ".");
+  // No host name ends in a number: this is an address with a typing error.
+  const std::string &last = parts.back();
+  if (!last.empty() && std::all_of(last.begin(), last.end(), IsDigit)) return "invalid IP";
+  if (name.size() - 1 > HostNameLimit) {
+    return "host name has more than " + std::to_string(HostNameLimit) + " characters";
+  }
+  for (const std::string &part : parts) {
+    const std::string error = HostPartError(part);
+    if (!error.empty()) return error;
+  }
+  return std::string();
 }
 
 // What a resolver answered, reduced to distinct valid addresses: the choice
@@ -65,6 +108,14 @@
   }
   if (!IsHostName(text)) {
     check.ErrorText = "invalid IP";
+    return check;
+  }
+  // A malformed name is refused here: a lookup would only take time and then
+  // hide the typing error behind a resolver's message.
+  const std::string nameError = HostNameError(text);
+  if (!nameError.empty()) {
+    LogErr(logId, tag + input + " not resolved: " + nameError);
+    check.ErrorText = nameError;
     return check;
   }
   std::string errorText;
